When a script runs out of steps, the scripted server closes the connection even if the client's data is still unread. This mainly affects scripts that skip the request. The client can then get a connection reset instead of a clean end of stream, and the tail of the scripted bytes can be lost. After its last step the server should end its sending side, then keep accepting and dropping client input for a short, bounded time or until the client closes. Destroying the server must still be prompt, and stalls must behave as they do today.

The end of `serve` calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` straight away. The shutdown queues a FIN, which is the ending a script author expects. The close that follows ignores whatever the client has sent. On Linux, closing a TCP socket with unread data in its receive queue sends a reset, and output still queued for the client is discarded. Data that arrives after the close is answered with a reset as well.

Scripts that skip the request are the obvious case, because nothing in them reads the client's bytes unless they stall. Suppose such a script sends `abc` and ends, and the client has written an 80-byte request. Under the present lines those 80 bytes are either in the receive queue at `::close` or still on their way, and either can cause a reset. Which of the two happens, and whether the client notices, depends on timing, and that is a poor property for a test server. The header describes the close as a FIN with nothing left unread, so the intended behaviour is already settled.

The remedy is a lingering close: send the FIN, go on reading and dropping input, and close once the client has closed. With the same 80-byte request, the first `recv` takes all 80 bytes if they arrive together, and the loop goes back to polling. When the client closes, `recv` returns 0 and the socket is closed with an empty receive queue. A client that has sent 2500 bytes by then is drained in reads of 1024, 1024 and 452 bytes.

I considered a single non-blocking drain just before the close. It would handle input that is already queued but not a request that arrives a moment later, which is likely when a script skips the request and has little to send. Setting `SO_LINGER` does not help either, since it concerns unsent output and leaves unread input where it is. Waiting for the client's own close covers both orders of arrival.

The wait needs a limit, because a client may keep its side open after seeing the end of the stream. I choose 500 ms, checked between polls of at most `kStepMs`, which is 50 ms, so an idle client holds the handler for at most about 550 ms. If the limit passes, the socket is closed as it is today. Input arriving after that can still cause a reset, but a client that takes longer than this to send its request over loopback is not a case worth holding a thread for. The loop also looks at `stopping_` before each poll, so destruction waits for no more than about one poll step here.

The stall step already contains the read-and-drop logic, including the rule that `EAGAIN` and `EINTR` do not count as the client leaving. I move that into a small function that returns whether the connection is still usable, and use it in both places. The stall loop keeps its `waitFd` condition and still sets `alive` to false afterwards, so it ends on the same events as before. The lingering function lives in this file's unnamed namespace and takes the stop flag by reference, so the class declaration does not change.

Lingering makes sense only while `alive` is true. After a failed send either the client has gone, the wait failed or the server is stopping, and after a stall either the client has closed, the wait failed or the server is stopping. Those paths go directly from the shutdown to the close. What a caller can notice is a clean end of stream where a reset was possible, and a handler that may live up to the limit longer. The client still sees the FIN immediately, so a reader waiting for the end of the stream is not delayed.

A test should use a plain socket client against a script that skips the request and sends a body of known size. The client writes a request, reads until `recv` returns 0, and checks that every body byte arrived and no call failed with `ECONNRESET`. A second case should keep the client open after the end of the stream and destroy the server, checking that destruction finishes well within 500 ms. The comment at the top of the file also has to mention the new phase, since it says that the handler runs the steps and closes the socket.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted byte sequences to loopback clients. An accept thread gives each connection its
- * script and a handler thread, which reads the request head, runs the steps in order and closes
- * the socket. Scripts, recorded requests, the connection count and the handler list are shared
- * under one mutex, while an atomic stop flag is polled in every wait so that destruction can join
- * all threads. Two smaller helpers hold sockets that leave a connect hanging or get it refused.
+ * script and a handler thread, which reads the request head, runs the steps in order, sends the
+ * FIN and drops further input for a moment before it closes the socket. Scripts, recorded
+ * requests, the connection count and the handler list are shared under one mutex, while an atomic
+ * stop flag is polled in every wait so that destruction can join all threads. Two smaller helpers
+ * hold sockets that leave a connect hanging or get it refused.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -27,6 +28,29 @@
 // Ends the read of a request head that never reaches its blank line. It is checked between reads,
 // so the stored text can pass it by less than one chunk.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// How long a finished connection waits for the client to close its side. It is checked between
+// polls, so the wait can pass it by up to one step.
+constexpr int kLingerMs = 500;
+
+// Reads and drops one chunk of what the client sent. False when the client has closed or the
+// socket failed; finding nothing to read is not a failure.
+bool discardInput(int fd) {
+  char sink[1024];
+  const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Drops input until the client closes, the limit passes or the server stops. Closing a socket with
+// unread input sends a reset, which can cost the client the end of the script's bytes.
+void lingerUntilClosed(int fd, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, kStepMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && !discardInput(fd)) return;
+  }
+}
 
 // A listening socket on the loopback address of the family, port 0.
 int listenLoopback(bool ipv6, int backlog, uint16_t& port) {
@@ -253,11 +277,7 @@
       case ServerScript::Step::Kind::kPause: sleepUnlessStopping(step.ms); break;
       case ServerScript::Step::Kind::kStall:
         // Anything the client sends is read and dropped; its close ends the stall.
-        while (alive && waitFd(fd, POLLIN)) {
-          char sink[1024];
-          const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) alive = false;
-        }
+        while (alive && waitFd(fd, POLLIN)) alive = discardInput(fd);
         alive = false;
         break;
       case ServerScript::Step::Kind::kRepeat:
@@ -270,6 +290,9 @@
     }
   }
   ::shutdown(fd, SHUT_WR);
+  // The client already has its end of stream and is not held up by this. After a failed send or a
+  // stall there is nothing left to wait for.
+  if (alive) lingerUntilClosed(fd, stopping_);
   ::close(fd);
 }
 
